When the results of one smoothing iteration do not fit in memory, `MTSmooth::run` logs an out-of-memory error and gives up on the remaining iterations. A low threshold on a large grid selects most cells, so such a channel can stay unsmoothed although its gradients did fit. Smoothing should carry on with less memory and give the same cell values as a run with enough, reporting the error only when even one slice at a time does not fit. It is acceptable that an abort in this mode leaves an iteration applied to only part of the slices.

Each iteration in `run` counts the selected cells, sizes `results_` to the total, blurs into those slots and writes them back. The allocation is all or nothing. If `results_.setSize(total, nullptr, true)` fails, the loop logs the error and breaks, so that iteration and the ones after it do not happen. `run` still returns true by its own comment, because the passes were started.

The size of that request depends on the threshold. Every interior cell whose gradient reaches `t_` needs one float, so a threshold of 0 selects each interior cell with a valid gradient. `results_` then comes close to the size of the channel itself, on top of the `gradient` array that is already held. That is where a large grid is most likely to fail, and it is also where the user asked for the strongest smoothing.

The slots exist because the blur must read neighbours with their values from before the iteration. A 3x3x3 kernel reaches only one slice up and down, so it is not necessary to keep the results of the whole grid at once. It is enough that a slice is not overwritten while a neighbouring slice still has to be blurred.

I therefore let an iteration run as a sequence of slabs along z. The first attempt uses one slab that covers all interior slices, which is the present behaviour: one split, one count, one blur and one write-back. Only when an allocation fails do I halve the slab, split again and recount. The reduced thickness stays for the rest of the run, because trying the full size again in the next iteration would probably just fail again.

The delicate point is the boundary between two slabs. If the first slab were written back completely, the first slice of the next slab would read new values below it, and the result would depend on how much memory was free. So the last slice of a slab is not written with the others. Its packed results go into a small `held` array, and they reach the channel only after the following slab has been blurred.

`held` has room for one slice of interior cells, `(n[0] - 2) * (n[1] - 2)` floats, and it is requested only when more slices follow. It always asks for the same size. Once it exists, `setSize` has nothing left to allocate, so a later failure of `results_` cannot destroy values that still wait in it. One array is enough, because the waiting slice is written before the next one is copied in.

Take a 10 x 10 x 10 grid with a threshold of 0 and finite cell values. There are 8 interior slices of 64 cells, so `total` is 512. If 512 floats cannot be had, the present lines log "out of memory for 512 cells" and leave the loop before anything is blurred. With the new lines the slab becomes 4 slices and asks for 256 slots plus 64 held values. Slices z = 1 to 3 are written, z = 4 waits, z = 5 to 8 are blurred against the old z = 4, and then z = 4 to 8 are written.

If 512 floats are available on the same grid, `depth` is 8, `first` is 0 and `more` is false. The job ranges are shifted by zero, `held` is never sized, and the write-back covers the full split. The cell results and the abort check are then those of today. The split now happens at the start of every slab rather than once before the loop, but it still comes before the count, so slots and cells stay matched.

Leaving the last slice out of the write-back means shortening the job that owns it. I look for the non-empty job whose `end` equals the end of the slab and decrement it. This also works when there are more jobs than slices and some ranges are empty. With a slab of one slice that job becomes empty, and all results of the slab go through `held`. The results of the last slice are at the tail of `results_`, because the jobs' stretches follow cell order.

The copy and the delayed write need the same cells in the same order as `writeBack`. Repeating the `gradient >= t_` loop twice more would invite a mismatch, so I put the walk over one slice into `visitSelected` and let `writeBack` use it as well. I cannot make it a member function or give the slab its own member, because `MTSmooth.h` has to stay as it is. The slab state therefore lives in locals of `run`.

I also considered blurring in place, or saving a copy of the old slices. The first changes the results, because cells would read neighbours that are already smoothed. The second has the same boundary problem and stores whole slices even when few cells are selected. Dropping to a single job would not help either, since the number of slots does not depend on the number of jobs.

An abort needs a decision. With one slab, an incomplete blur still leaves the channel untouched by that iteration. With several slabs the earlier ones are already in the channel, and undoing them would take the memory that is missing. So the current slab is discarded if it is incomplete, the waiting slice is written so that no gap remains behind it, and the loop ends. The same happens if even a single slice does not fit, and then the existing error line is logged. The comments above `run` and at the top of the file have to say this.

Sparse channels need their writes on the calling thread and in cell order. The held slice lies before the slab that follows it, and it is written from `run` before the jobs' results, so both conditions hold. For dense channels the held write happens between two passes, when no job is running. `smoothFrameChannels` drives all its channels through `run`, so it gains the behaviour without any change of its own.

A test should smooth the same dense grid twice, once normally and once with an allocator that refuses blocks above a chosen size, and require identical cells. Limits that lead to slabs of four slices and of one slice cover both shapes of the held slice, and at least two iterations show that the delayed write uses the right `t_`. A sparse channel deserves the same comparison. Whether the test build can make allocations fail selectively still has to be checked. The existing cases should pass as they are, since they probably never run short of memory.

@@ -1,9 +1,11 @@
 // The smoothing passes: gradient (every n-th interior slice per job), then per iteration a
 // count, the blur into packed per-job slots and the write-back over the same slice ranges
 // (in parallel for dense cells). A blur pass that was cut short leaves slots unfilled, so
-// nothing of it is written back.
+// nothing of it is written back. When the slots of a whole iteration do not fit in memory, the
+// iteration goes through the grid in slabs of slices, with the same results.
 #include "cache/MTSmooth.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Log.h"
@@ -53,11 +55,25 @@
   }
 }
 
+// Calls visit(i) for each interior cell of slice z whose gradient reaches t, in the order in
+// which blurCells fills the slots. A NaN gradient is passed over, as it is there.
+template <class Visit>
+void visitSelected(const GridChannelProxy<float>& proxy, const float* gradient, float t, int64_t z,
+                   Visit visit) {
+  const int32_t* n = proxy.size();
+  for (int64_t y = 1; y < n[1] - 1; ++y)
+    for (int64_t x = 1; x < n[0] - 1; ++x) {
+      const int64_t i = proxy.index(x, y, z);
+      if (gradient[i] >= t) visit(i);
+    }
+}
+
 }  // namespace
 
-// True means the passes were started, not that every iteration finished: an abort or a failed
-// results allocation ends the loop early, and the iterations already written back stay in the
-// channel.
+// True means the passes were started, not that every iteration finished: an abort, or memory too
+// short for the results of a single slice, ends the loop early, and what was already written back
+// stays in the channel. That is whole iterations, except when memory was short and the iteration
+// ran in slabs: then its first slices may be one iteration ahead of the rest.
 bool MTSmooth::run(int iterations, FloatGridHandle& channel, const int32_t resolution[3],
                    const float gridToSim[12], float threshold, float second, float noise) {
   PerfTimer timer;
@@ -93,41 +109,85 @@
   const bool interior = n[0] >= 3 && n[1] >= 3 && n[2] >= 3;
   if (interior) {
     runJobs(GradientPass, nullptr);
-    // Count, blur and write-back all rely on this one split of the interior slices; splitting
-    // again between them would detach the slots from their cells. With n[2] = 10 it covers 8
-    // slices, z = 1 to 8.
-    splitRange(n[2] - 2);
+    // With n[2] = 10 there are 8 interior slices, z = 1 to 8. A slab is the run of slices whose
+    // results are in memory together: all of them, until an allocation fails and halves it.
+    const int64_t slices = n[2] - 2;
+    const int64_t sliceCells = int64_t(n[0] - 2) * (n[1] - 2);
+    int64_t slab = slices;
+    // The last slice of a slab is still a neighbour of the next slab, which must read its old
+    // values. Its results wait here until that slab is blurred. heldZ is its z, 0 for none.
+    SOLUtils::SolArray<float, int64_t> held;
+    int64_t heldZ = 0;
+    const auto writeHeld = [&] {
+      if (heldZ == 0) return;
+      int64_t slot = 0;
+      visitSelected(proxy, gradient.items, t_, heldZ, [&](int64_t i) { proxy.write(i, held.items[slot++]); });
+      heldZ = 0;
+    };
     t_ = threshold_;
-    for (int it = 0; it < iterations; ++it) {
-      runJobs(CountPass, nullptr);
-      int64_t total = 0;
-      for (int j = 0; j < threadCount; ++j) {
-        // Running sum that gives each job its own stretch of results_: counts 5, 0, 7 give starts
-        // 0, 5, 5 and a total of 12.
-        jobStart_.items[j] = total;
-        jobFilled_.items[j] = 0;
-        total += jobCount_.items[j];
+    bool stop = false;
+    for (int it = 0; it < iterations && !stop; ++it) {
+      for (int64_t first = 0; first < slices && !stop;) {
+        const int64_t depth = std::min(slab, slices - first);
+        const int64_t end = first + depth;
+        const bool more = end < slices;
+        // Count, blur and write-back of a slab all rely on this one split; splitting again
+        // between them would detach the slots from their cells.
+        splitRange(depth);
+        for (Job* j = jobs; j; j = j->next) {
+          j->start += first;
+          j->end += first;
+        }
+        runJobs(CountPass, nullptr);
+        int64_t total = 0;
+        for (int j = 0; j < threadCount; ++j) {
+          // Running sum that gives each job its own stretch of results_: counts 5, 0, 7 give starts
+          // 0, 5, 5 and a total of 12.
+          jobStart_.items[j] = total;
+          jobFilled_.items[j] = 0;
+          total += jobCount_.items[j];
+        }
+        // held keeps one size, so only its first allocation can fail, when no slice waits in it.
+        if ((more && !held.setSize(sliceCells, nullptr, true)) || !results_.setSize(total, nullptr, true)) {
+          if (depth > 1) {
+            slab = depth / 2;
+            continue;
+          }
+          logMessage("[ERROR] Grid Smooth: out of memory for %lld cells\n", (long long)total);
+          stop = true;
+          break;
+        }
+        runJobs(BlurPass, nullptr);
+        const bool aborted = isAborted() != 0;
+        bool complete = true;
+        // A job stopped early has filled fewer slots than it counted. An abort noticed only after
+        // the last slices leaves the counts equal, so that slab is still written back before the
+        // loop ends.
+        for (int j = 0; j < threadCount; ++j) complete = complete && jobFilled_.items[j] == jobCount_.items[j];
+        if (complete) {
+          writeHeld();
+          if (more) {
+            // The last slice has the last slots; its job leaves it out of the write-back.
+            heldZ = end;
+            int64_t kept = 0;
+            visitSelected(proxy, gradient.items, t_, heldZ, [&](int64_t) { ++kept; });
+            std::copy(results_.items + (total - kept), results_.items + total, held.items);
+            for (Job* j = jobs; j; j = j->next)
+              if (j->start < j->end && j->end == end) --j->end;
+          }
+          // A sparse write may add voxels to volgate's tree, which must not happen beside other
+          // writes: sparse results go back from this thread, job after job (cell order).
+          if (proxy.isSparse())
+            for (Job* j = jobs; j; j = j->next) writeBack(j);
+          else
+            runJobs(WriteBackPass, nullptr);
+        }
+        stop = aborted || !complete;
+        first = end;
       }
-      if (!results_.setSize(total, nullptr, true)) {
-        logMessage("[ERROR] Grid Smooth: out of memory for %lld cells\n", (long long)total);
-        break;
-      }
-      runJobs(BlurPass, nullptr);
-      const bool aborted = isAborted() != 0;
-      bool complete = true;
-      // A job stopped early has filled fewer slots than it counted. An abort noticed only after
-      // the last slices leaves the counts equal, so that iteration is still written back before
-      // the loop ends.
-      for (int j = 0; j < threadCount; ++j) complete = complete && jobFilled_.items[j] == jobCount_.items[j];
-      if (complete) {
-        // A sparse write may add voxels to volgate's tree, which must not happen beside other
-        // writes: sparse results go back from this thread, job after job (cell order).
-        if (proxy.isSparse())
-          for (Job* j = jobs; j; j = j->next) writeBack(j);
-        else
-          runJobs(WriteBackPass, nullptr);
-      }
-      if (aborted || !complete) break;
+      // Only a loop that stopped between slabs leaves a slice waiting. It is written while t_
+      // still selects the cells it was packed for.
+      writeHeld();
       // The gradient is not recomputed, so a positive threshold selects the same cells or fewer
       // each time: 0.1, then 0.12, then 0.144.
       t_ *= 1.2f;
@@ -174,7 +234,7 @@
   for (int64_t z = 1 + job->start; z < 1 + job->end; ++z)
     for (int64_t y = 1; y < n[1] - 1; ++y) {
       const float* g = gradient.items + proxy_->index(0, y, z);
-      // This test must agree with those in blurCells and writeBack, since it sizes their slots. A
+      // This test must agree with those in blurCells and visitSelected, since it sizes the slots. A
       // NaN gradient fails it in all three.
       for (int64_t x = 1; x < n[0] - 1; ++x) count += g[x] >= t_;
     }
@@ -182,7 +242,8 @@
 }
 
 // Results go to slots rather than into the channel, so neighbours, including those in another
-// job's slices, are still read with their values from before this iteration.
+// job's slices, are still read with their values from before this iteration. That holds for the
+// slice below a slab too: run writes it only after this pass.
 void MTSmooth::blurCells(Job* job) {
   const Kernels& k = kernels();
   const int32_t* n = proxy_->size();
@@ -216,16 +277,13 @@
 }
 
 // Visits cells in the same order and with the same test as blurCells, which is how slot finds its
-// cell again; gradient and t_ must not change in between.
+// cell again; gradient and t_ must not change in between. The range may have lost its last slice
+// since the blur (see run), which leaves the slots of the other slices where they were.
 void MTSmooth::writeBack(Job* job) {
-  const int32_t* n = proxy_->size();
   int64_t slot = jobStart_.items[job->index];
   for (int64_t z = 1 + job->start; z < 1 + job->end; ++z)
-    for (int64_t y = 1; y < n[1] - 1; ++y)
-      for (int64_t x = 1; x < n[0] - 1; ++x) {
-        const int64_t i = proxy_->index(x, y, z);
-        if (gradient.items[i] >= t_) proxy_->write(i, results_.items[slot++]);
-      }
+    visitSelected(*proxy_, gradient.items, t_, z,
+                  [&](int64_t i) { proxy_->write(i, results_.items[slot++]); });
 }
 
 // Works channel by channel with one MTSmooth. Absent channels are skipped, and a run that fails
